Deflate compression cannot handle a source longer than 4294967295 bytes. It compresses only the first part, yet the task succeeds and reports checksums of the full source, so the output does not match what the caller submitted. Support such sources: the task should produce one raw deflate stream that decodes to the whole source, even when the stream itself exceeds 32 bits in length.

The limit comes from igzip's 32-bit counters. The present pass sets `avail_in` to `clamp32(in.len)`, sets `end_of_stream` and makes a single `isal_deflate_stateless` call. For a 5 GiB source, `in.len` is 5368709120 but igzip is offered 4294967295 bytes. It finishes a valid stream over those and returns `COMP_OK`, and the remaining 1073741825 bytes are never read. `checksums` still receives the full `in.len`, so the task succeeds with a CRC that the decoded stream cannot match. The default maximum source is 2 MiB, so this only matters where that maximum is raised, but a silent partial result is a poor way to meet the limit.

Refusing long sources would be smaller, but it would leave the capability missing, and igzip already offers what is needed. A stateless call with `FULL_FLUSH` and `end_of_stream` clear ends on a byte boundary without marking a final block, so the next call's output can follow directly. I therefore keep the existing pass as `deflate_piece`, with a `last` argument that selects between the two endings, and let `deflate_into` loop over the source. The stream is reinitialised for each piece, so no piece refers back to an earlier one. That costs a little compression at a boundary and keeps the pieces independent.

The piece size has to leave space for expansion, because `avail_out` and `total_out` are 32-bit as well. I use 0xFFF00000, which is 4293918720 bytes and leaves 1048575 bytes below the counter limit. Stored blocks need about 5 bytes per 65535, roughly 328 KB for a full piece, so incompressible data fits too. A 5 GiB source becomes pieces of 4293918720 and 1074790400 bytes. A 1000-byte source is one last piece with the same igzip settings as today, so its stream does not change. Sources between 4293918721 and 4294967295 bytes now take two pieces; their compressed bytes may differ, but they decode to the same data.

`lib->stream.total_out` then describes only the latest piece, so it can no longer serve as the length of the result. `deflate_into` adds the pieces up in a `std::size_t` and hands the sum back through `written`. The fit check, the copy out of staging and the final `commit` all have to use that sum. If any piece overflows, the whole attempt returns `STATELESS_OVERFLOW`, and the existing retry starts again from the first byte of the source, so it never continues a partial stream.

Tests should cover an empty source, which must still make one last piece, and a small source, whose stream should be unchanged. With the maximum raised and enough memory, a source of exactly 4293918720 bytes should take one piece, and one a byte longer should take two. A 5 GiB source should decode to its full length and match the reported CRC-32 and Adler-32. The decoder in that last test must itself accept an output of that size.

@@ -24,8 +24,13 @@
 	*adler = libdeflate_adler32(1, data, len);
 }
 
-// One stateless raw-deflate pass of the input into [to, to + room).
-int deflate_into(kova_compress *lib, const byte_range &in, std::byte *to, std::size_t room) noexcept
+// The most input one igzip call is given: 1 MiB below the 32-bit limit, so that the output of an
+// incompressible piece (stored blocks) still fits igzip's counters.
+constexpr std::size_t max_piece = 0xFFF00000;
+
+// One stateless raw-deflate pass of a piece of at most max_piece bytes into [to, to + room); last
+// tells whether the piece ends the stream.
+int deflate_piece(kova_compress *lib, const byte_range &in, bool last, std::byte *to, std::size_t room) noexcept
 {
 	// The stream lives on the instance and is reinitialised on every pass, so nothing carries over
 	// between tasks, and callers read total_out from lib->stream after this returns.
@@ -35,10 +40,10 @@
 	stream.level_buf = reinterpret_cast<uint8_t *>(lib->level_buf.data());
 	stream.level_buf_size = clamp32(lib->level_buf.capacity());
 	stream.gzip_flag = IGZIP_DEFLATE;
-	// With end_of_stream set and no flush, the whole input must become one complete stream in this
-	// single stateless call.
-	stream.end_of_stream = 1;
-	stream.flush = NO_FLUSH;
+	// The last piece completes the stream; a full flush ends any other on a byte boundary, with no
+	// final block, so that the next piece's output can follow it directly.
+	stream.end_of_stream = last ? 1 : 0;
+	stream.flush = last ? NO_FLUSH : FULL_FLUSH;
 	stream.next_in = const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(in.data));
 	stream.avail_in = clamp32(in.len);
 	stream.next_out = reinterpret_cast<uint8_t *>(to);
@@ -46,6 +51,27 @@
 	// Gives COMP_OK, STATELESS_OVERFLOW when the stream does not fit in room, or another igzip
 	// code.
 	return isal_deflate_stateless(&stream);
+}
+
+// Compresses the whole input into [to, to + room) as one raw deflate stream. Gives COMP_OK with the
+// stream's length in *written, or the igzip code of the first piece that failed.
+int deflate_into(kova_compress *lib, const byte_range &in, std::byte *to, std::size_t room,
+		 std::size_t *written) noexcept
+{
+	std::size_t taken = 0;
+	*written = 0;
+	for (;;) {
+		std::size_t const left = in.len - taken;
+		bool const last = left <= max_piece;
+		byte_range const piece{in.data + taken, last ? left : max_piece};
+		int const result = deflate_piece(lib, piece, last, to + *written, room - *written);
+		if (result != COMP_OK)
+			return result;
+		taken += piece.len;
+		*written += lib->stream.total_out;
+		if (last)
+			return COMP_OK;
+	}
 }
 
 } // namespace
@@ -58,17 +84,18 @@
 	if (in.data == nullptr || !out.valid())
 		return KOVA_ERROR_INVALID_VALUE;
 
-	int result = deflate_into(lib, in, out.data(), out.room());
+	std::size_t written = 0;
+	int result = deflate_into(lib, in, out.data(), out.room(), &written);
 	// The retry runs only when the first pass wrote straight into the destination; if the window
 	// already is the staging area, the same pass would fail the same way.
 	if (result == STATELESS_OVERFLOW && out.data() != lib->output_staging.data()) {
 		// igzip needs some slack beyond the stream's own length: a stream that fits the
 		// destination exactly is compressed into the worst-case staging area and copied.
-		result = deflate_into(lib, in, lib->output_staging.data(), lib->output_staging.capacity());
+		result = deflate_into(lib, in, lib->output_staging.data(), lib->output_staging.capacity(), &written);
 		// A stream longer than the window is still an overflow, and then nothing is copied into
 		// the destination.
-		if (result == COMP_OK && lib->stream.total_out <= out.room())
-			std::memcpy(out.data(), lib->output_staging.data(), lib->stream.total_out);
+		if (result == COMP_OK && written <= out.room())
+			std::memcpy(out.data(), lib->output_staging.data(), written);
 		else if (result == COMP_OK)
 			result = STATELESS_OVERFLOW;
 	}
@@ -80,7 +107,7 @@
 	auto *done = task_cast<kova_compress_task_compress_deflate>(task);
 	// Both checksums describe the uncompressed input, not the compressed bytes written.
 	checksums(in.data, in.len, &done->crc, &done->adler);
-	return out.commit(lib->stream.total_out);
+	return out.commit(written);
 }
 
 // One libdeflate call decodes the whole source; a destination that is too small gives
